When opening or saving a document goes wrong, the only trace is the message shown to the user, and that is gone once it is dismissed. Some attempts also end without any message, for instance after a cancelled dialog or a path that cleans to nothing, so nobody can tell later which step stopped them. Failures reported by the document should leave a log line with the system's reason, the open route should log what became of the content, and the quiet ends should be traceable on demand. File paths and document texts must stay out of the log. What users see must not change.

ReportError receives an SVaultResult that holds a status, a cause, an errno value and, for a zero byte in a text, an entry position and a field. It turns this into a sentence for the user through FileErrorMessage and may add a detail line. The errno value itself is recorded nowhere at this point, so once the user has dismissed the message, a support question about a failed save starts from memory.

The second gap is in the steps that return false without an error. In DoFileSave one condition, path.isEmpty() || !ConfirmReplace(path), covers both a cancelled dialog and a refusal to replace an existing file. OpenDocumentFile returns false for an empty cleaned path, for a SaveModified that says no, and for an open that is abandoned. A caller gets the same false in each case, apart from the abandoned pointer that marks the last one.

I use Qt's categorised logging, because the file is already built on Qt and QLoggingCategory needs no set-up elsewhere. A category named platform.document lets someone switch these messages on or off with a filter rule and leave the rest of the program alone. Its default threshold is QtInfoMsg, so warnings and information messages appear and debug messages stay quiet until they are asked for.

The levels follow what the reader needs. A failure passed to ReportError is a warning. What OpenDocumentFile does with the content after a failed open is information, because it explains the state in which the user continues. A cancelled dialog, a declined replacement or an abandoned open is ordinary use, so it is only a debug message, and so is asking for a file that is already open.

Privacy decides what the lines contain. The document is a vault with names and passwords, and a system log may be kept longer and read by more people than the message on the screen. I therefore log neither the path nor the result of FailureDetail, whose text comes from a virtual function that could quote the document. The entry position and the field number are plain integers from the result, and they locate a zero byte without revealing anything.

An obvious alternative is to log the finished text that ReportError builds. That would be one short statement, but the text contains the path, is in German and lacks the errno value. I build a separate line from the result instead. StatusName gives the status in words, while the cause appears as its number in EFileErrorCause. Fourteen more names would be a long list to keep in step with that enumeration, and the errno text usually says the same thing more precisely.

Take a result with status kFileError, cause kFileNotFound and sysError 2, reported for an open. Today it produces only the user's message. With the new code the log also receives "read failed: file error, cause 2, errno 2 (No such file or directory)", assuming Linux with English system messages. A save refused with kZeroByteInText, cause kNone, position 3, field 2 and no errno gives "save failed: zero byte in text, cause 0, entry 3, field 2". The errno part is left out when sysError is 0, and the entry part when position is negative.

The warning goes out at the top of ReportError, before the user's message is composed. A message box waits for its answer, so logging after it would date the failure by the click and would lose the line if the program were killed in the meantime. Other parts of the program also report through ReportError, for example when a reload or the writing of an attachment fails, and they get the same line without any change of their own. For that reason the line says "read" and "save" and does not claim that a whole open was running.

In DoFileSave I split the joint condition into two. The order stays the same: an empty path still returns before ConfirmReplace is called, so a cancelled dialog never leads to a question about replacing a file. A SaveToPath that returns false gets a debug message as well. It is worded as a save step without success, because SaveToPath is virtual and an override may have declined rather than failed.

In OpenDocumentFile, kAbandoned can come from two sources: PrepareOpenRoute returning false, or OnOpenDocument returning that value. The present conditional expression hides which one it was. Keeping the answer of PrepareOpenRoute in a local constant preserves the evaluation order, still skips OnOpenDocument after a refusal, and lets the message name the source.

After a failed open outside startup, the branch on IsModified already decides between the old content and a partial read. I log in both arms, and for the old content I add the value of wasModified, since that shows whether unsaved changes are still pending. At startup nothing is restored, so a new else arm says so. The flag handling, OnNewDocument, SetTitle and UpdateAllViews remain in their present order.

A test can install a Qt message handler, report a failure and check that a warning in the category contains the errno number and does not contain the path. A second one can enable debug messages and tell a cancelled dialog from a refused replacement by their texts, with the return value false in both cases. Existing checks on results and message boxes should hold, because none of those values changes. What still has to be checked is whether any test run treats Qt warnings as fatal, since reported failures now emit one.

@@ -16,15 +16,61 @@
 #include "platform/text_codec.h"
 #include "vault/vault_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kUntitled = u"Unbenannt"_s;
+
+// Failures are warnings, what became of the content after one is information, and the quiet ends
+// of a route are debug messages, off by default. No message holds a path or a document's text.
+Q_LOGGING_CATEGORY(lcDocument, "platform.document", QtInfoMsg)
+
+QString StatusName(EVaultStatus status) {
+    switch (status) {
+        case EVaultStatus::kOk:
+            return u"ok"_s;
+        case EVaultStatus::kEndOfData:
+            return u"end of data"_s;
+        case EVaultStatus::kWrongPassword:
+            return u"wrong password"_s;
+        case EVaultStatus::kFileError:
+            return u"file error"_s;
+        case EVaultStatus::kOutOfMemory:
+            return u"out of memory"_s;
+        case EVaultStatus::kGeneralError:
+            return u"general error"_s;
+        case EVaultStatus::kZeroByteInText:
+            return u"zero byte in text"_s;
+    }
+    return u"unknown status"_s;
+}
+
+// The cause is logged as its number in EFileErrorCause; errno, entry and field only when the
+// result has them.
+void LogFailure(const SVaultResult& result, bool saving) {
+    QString line = u"%1 failed: %2, cause %3"_s.arg(saving ? u"save"_s : u"read"_s,
+                                                    StatusName(result.status),
+                                                    QString::number(static_cast<int>(result.cause)));
+    if (result.sysError != 0) {
+        const std::string reason = std::generic_category().message(result.sysError);
+        line += u", errno %1 (%2)"_s.arg(QString::number(result.sysError),
+                                         QString::fromStdString(reason));
+    }
+    if (result.position >= 0) {
+        line += u", entry %1, field %2"_s.arg(QString::number(result.position),
+                                              QString::number(result.field));
+    }
+    qCWarning(lcDocument).noquote() << line;
+}
 
 }  // namespace
 
@@ -57,6 +103,9 @@
 }
 
 void CDocument::ReportError(const SVaultResult& result, const QString& path, bool saving) const {
+    // Logged first, because the box waits for its answer. The path and FailureDetail stay out of
+    // the log.
+    LogFailure(result, saving);
     QString text = FileErrorMessage(result, path, saving);
     // The detail goes on its own line below the message.
     const QString detail = FailureDetail(result);
@@ -147,10 +196,16 @@
                                          {type[product::kFilterName], u"Alle Dateien (*)"_s},
                                          type[product::kFilterExt].mid(1).toLower());
     // An empty path means the dialog was cancelled.
-    if (path.isEmpty() || !ConfirmReplace(path)) {
+    if (path.isEmpty()) {
+        qCDebug(lcDocument) << "first save ended: dialog cancelled";
+        return false;
+    }
+    if (!ConfirmReplace(path)) {
+        qCDebug(lcDocument) << "first save ended: existing file not to be replaced";
         return false;
     }
     if (!SaveToPath(path)) {
+        qCDebug(lcDocument) << "first save ended: save step without success";
         return false;
     }
     // The path is set only after a successful write, so a failed first save leaves the document
@@ -201,15 +256,18 @@
     }
     const QString clean = CleanPath(path);
     if (clean.isEmpty()) {
+        qCDebug(lcDocument) << "open ended: no path left after cleaning";
         return false;
     }
     // The comparison uses the cleaned path, so a quoted path or a link to the open vault also only
     // brings the window forward.
     if (!m_strPathName.isEmpty() && clean == m_strPathName) {
+        qCDebug(lcDocument) << "open ended: the file is already open";
         emit bringToFront();
         return true;
     }
     if (!SaveModified()) {
+        qCDebug(lcDocument) << "open ended: changes neither saved nor given up";
         return false;
     }
     // The flag may still be raised when the user declined to save. It is cleared so that, after
@@ -217,8 +275,11 @@
     // it just before TakeReadContent.
     const bool wasModified = IsModified();
     SetModifiedFlag(false);
-    const EOpenResult result = PrepareOpenRoute(clean) ? OnOpenDocument(clean) : EOpenResult::kAbandoned;
+    const bool prepared = PrepareOpenRoute(clean);
+    const EOpenResult result = prepared ? OnOpenDocument(clean) : EOpenResult::kAbandoned;
     if (result == EOpenResult::kAbandoned) {
+        qCDebug(lcDocument) << (prepared ? "open ended: abandoned in the open step"
+                                         : "open ended: abandoned before the open step");
         SetModifiedFlag(wasModified);
         if (abandoned) {
             *abandoned = true;
@@ -233,11 +294,15 @@
             // is dropped and the title reset, so a later save cannot overwrite the damaged file.
             if (!IsModified()) {
                 SetModifiedFlag(wasModified);
+                qCInfo(lcDocument) << "open failed: previous content kept, modified:" << wasModified;
             } else {
                 OnNewDocument();
                 SetTitle(kUntitled);
+                qCInfo(lcDocument) << "open failed: partly read content kept without a path";
             }
             UpdateAllViews();
+        } else {
+            qCInfo(lcDocument) << "open failed at startup: nothing restored";
         }
         return false;
     }
